The crash test prints the seed it draws, but that seed cannot be passed back in, so a failing run cannot be retried with the same random sequence. The number of rounds is fixed too. Let whoever runs the test set both through the environment variables CRASH_TEST_SEED and CRASH_TEST_ROUNDS. Reject unusable values, check the store after the last round, and keep today's defaults.

The test draws `seed` from `QRandomGenerator::global()`, seeds `random` with it and logs it with `qInfo()`. The log line is only useful if somebody can feed the number back, and nothing here reads a seed from outside. The loop bound is the literal 36, so hunting a rare failure for longer means changing the source. The seed fixes only the random choices, because the scheduler still decides where exactly a kill lands. One repeat may therefore miss the failure, which is why I want the round count adjustable together with the seed.

Environment variables fit better than command line arguments. Arguments probably go on to Qt Test, which has its own options and would reject unknown ones, so I would have to filter them first. A small helper, `numberFromEnvironment`, returns the fallback when a variable is unset or empty, and `std::nullopt` when the text is not a number that fits a `quint32`. The test turns that empty result into a failure. Falling back silently would be worse, because someone who mistypes a seed would believe they had repeated a run when they had not.

The round count needs bounds. Zero rounds would pass without testing anything, so 1 is the minimum. Each round starts its titles at `round * 100000` in an `int`, so a very large count would overflow. With a maximum of 20000 rounds, the last one starts at 1999900000, which leaves ample room below the `int` limit of 2147483647. Qt Test also stops a test function after five minutes by default, so the comment points to `QTEST_FUNCTION_TIMEOUT` for long runs.

A free round count also affects the check at the end of the loop. The store is verified when `round % 3 == 2`, and with 36 rounds the final round is 35, which satisfies that condition. With 40 rounds the final round is 39, and 39 % 3 is 0, so whatever the last writer reported would never be compared with the store. I therefore also verify when `round + 1 == rounds`. For the default count this adds no extra check, since round 35 already qualifies.

With `CRASH_TEST_SEED=12345`, the present lines ignore the variable and log some freshly drawn number, whereas the new lines seed `random` with 12345 and log 12345. With `CRASH_TEST_ROUNDS=abc`, the present lines run 36 rounds, whereas the new ones fail before any writer starts, with a message that names the accepted range. With neither variable set, the seed is still drawn at random and the loop still runs 36 rounds. The existing test covers that default path, and the two variables are easy to try by hand, so I see no need for a separate case.

@@ -55,6 +55,27 @@
     }
 }
 
+// A run can be repeated or made longer through the environment: CRASH_TEST_SEED takes the seed an
+// earlier run printed, CRASH_TEST_ROUNDS the number of writers to kill. The seed repeats the random
+// choices but not the scheduling, so a rare failure may need more rounds to show again. Qt Test ends
+// a test function after five minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
+constexpr quint32 defaultRounds = 36;
+// Keeps the indexes within an int: the last of 20000 rounds starts at 1999900000.
+constexpr quint32 maxRounds = 20000;
+
+// The number in the environment variable, or `fallback` when it is unset or empty. Nothing when the
+// text is no such number, so that a typo fails the test instead of running it with other values.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class tst_ModelStoreCrash : public QObject {
@@ -64,11 +85,16 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Quorvel"));
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo() << "seed" << seed;
+        const auto seed = numberFromEnvironment("CRASH_TEST_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "CRASH_TEST_SEED is not a number from 0 to 4294967295");
+        const auto wantedRounds = numberFromEnvironment("CRASH_TEST_ROUNDS", defaultRounds);
+        QVERIFY2(wantedRounds.has_value() && *wantedRounds >= 1 && *wantedRounds <= maxRounds,
+                 "CRASH_TEST_ROUNDS is not a number from 1 to 20000");
+        const int rounds = int(*wantedRounds);
+        QRandomGenerator random(*seed);
+        qInfo() << "seed" << *seed;
         QSet<int> saved;
-        for (int round = 0; round < 36; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess writer;
             // Each round gets its own block of 100000 indexes, so that titles do not repeat
             // between writers: round 3 starts at 300000.
@@ -85,9 +111,9 @@
                 if (!line.isEmpty())
                     saved.insert(line.toInt());
             }
-            // Every few rounds the store is opened and checked; in between, the next writer starts
-            // on whatever the killed one left behind.
-            if (round % 3 == 2)
+            // Every few rounds, and after the last, the store is opened and checked; in between,
+            // the next writer starts on whatever the killed one left behind.
+            if (round % 3 == 2 || round + 1 == rounds)
                 verifyStore(folder, saved);
         }
     }
